The two copy benchmarks, BM_memcpyOfOutput and BM_copyOfOutputIntoNewString, each spell out the same preparation of the rewritten text they copy. Their figures are comparable only while both prepare the same text, so that preparation should be stated once, with measurements and benchmark names unchanged.

BM_memcpyOfOutput and BM_copyOfOutputIntoNewString differ only in where the copy goes: the first copies into a buffer that already exists, the second into a new string. Before its loop, though, each one reads the rule count from state.range(1), builds the canonical text from state.range(0), and passes it to rewriteBranch with drawStart(rules). These statements are identical in both functions. If someone adjusts the input in only one of them, the two benchmarks silently copy different texts, and the difference between their figures no longer shows the cost of the new string alone.

I will move the preparation into a function, rewrittenOutput, which takes the benchmark state and returns the rewritten string. Passing the state rather than a length and a rule count also keeps the meaning of the two arguments in one place, and neither benchmark uses rules for anything else. I considered sharing the whole benchmark body through a callable, but the loops are what is being measured, and each is easier to trust when written out in full. The SetBytesProcessed lines stay where they are for the same reason: they belong to the measurement and not to the preparation.

With the arguments 10000 and 8, both benchmarks currently evaluate rewriteBranch on canonicalText(8, 10000) from drawStart(8). Afterwards both get their string from rewrittenOutput(state), which makes the same calls with the same values, so output.size() and the bytes reported per iteration do not change. The same holds for 10000 and 2, with 2 as the rule count.

The call stays ahead of the timed loop, so the rewrite is still not counted. The canonical text is local to the new function and is freed when it returns, so at large lengths it does not take up memory during the copying, just as the temporary does not today. The function only reads the arguments, so it can take the state by const reference. No new test is needed; building the benchmarks and running both at a small length is a sufficient check.

@@ -176,11 +176,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// What the copies below are measured on: the canonical text that the
+// benchmark's arguments ask for, rewritten once.
+std::string rewrittenOutput(const benchmark::State& state) {
+    int rules = static_cast<int>(state.range(1));
+    std::string text = canonicalText(rules, static_cast<std::size_t>(state.range(0)));
+    return rewriteBranch(text, drawStart(rules));
+}
+
 // The output of the same rewrite copied into a buffer that is already there.
 void BM_memcpyOfOutput(benchmark::State& state) {
-    int rules = static_cast<int>(state.range(1));
-    std::string output = rewriteBranch(
-        canonicalText(rules, static_cast<std::size_t>(state.range(0))), drawStart(rules));
+    std::string output = rewrittenOutput(state);
     std::vector<char> target(output.size(), 1);
     for (auto _ : state) {
         std::memcpy(target.data(), output.data(), output.size());
@@ -192,9 +198,7 @@
 // The same copy into a new string, as any function that returns the new
 // text pays for it.
 void BM_copyOfOutputIntoNewString(benchmark::State& state) {
-    int rules = static_cast<int>(state.range(1));
-    std::string output = rewriteBranch(
-        canonicalText(rules, static_cast<std::size_t>(state.range(0))), drawStart(rules));
+    std::string output = rewrittenOutput(state);
     for (auto _ : state) {
         std::string copy = output;
         benchmark::DoNotOptimize(copy.data());
